While editing a text box, the up and down arrow keys leave the cursor where it is, although the text is shown in wrapped rows. To reach another row, a player has to step along the text or jump to its start or end. Let up and down move the cursor to the same character column in the neighbouring row, or to that row's last position if it is shorter. On the first row up changes nothing, and on the last row down changes nothing.

The key switch treats the text as one flat string: `kVkHome` sets `cursor` to 0 and `kVkEnd` sets it to `length`. The up and down arrow codes fall into `default: break`, so the cursor stays put. What a player sees, though, is a column of wrapped rows, and mail bodies of some length are put into such a box. The information needed for vertical movement is already computed in `Refill`, because each `WrappedLine` holds the offset where its row starts.

The wrapping in `Refill` depends on the prototype's font and on the box width minus the scroller's width. If the key handling repeated that calculation, the two copies could drift apart, so I move it into one helper, `BufferLines`, that both use. `Width` returns 0 for a null control, so the usable width is the same as now, with or without a scroller. Another option is to read the offsets back from the row controls. Those rows probably still include the cursor character at that moment, so their offsets would need correcting after it. Wrapping the buffer without the cursor gives rows that do not depend on where the cursor stands, so repeated presses advance steadily. The cost is that the `|` takes up width when shown, so near a wrap point the visible row can differ slightly from the one used for the movement.

The current row is the last one whose offset is not past `cursor`, and the column is the distance from that offset. The target is the same column in the neighbouring row, limited to the position just before the next row starts. That limit matters when a long word is split without a blank: the end of one row and the start of the next are then the same index, and without the limit the cursor would land a row too low. In the last row the limit is the buffer size. An empty text yields no lines, so both keys return the cursor unchanged.

Take `a bc` with width 10 and an advance of 4 per character. The rows are {0,1} and {2,2}. With the cursor at 4, up leaves it at 4 today. With the new code the column is 2 and the limit in the first row is 1, so the cursor goes to 1. Down from there gives column 1 in the second row, which is index 3. For `ab` and `cd` separated by a line feed in a wide box, up from index 4 goes to 1.

A test should pin down those values, the unchanged cursor on the first and last rows, and a word split across rows. The column counts characters, not pixels, so it can look shifted in a proportional font, and it is not remembered after passing through a shorter row. `Refill` still saves the scroll position to put it back, so these keys do not scroll the box to follow the cursor. I define the two arrow codes locally with their standard virtual-key values, 0x26 and 0x28.

@@ -29,6 +29,32 @@
 constexpr uint32_t kCharLineFeed = 10;
 constexpr uint32_t kCharReturn = 13;
 constexpr uint32_t kCharEscape = 27;
+// The virtual-key codes of the up and down arrows.
+constexpr uint32_t kArrowUpKey = 0x26;
+constexpr uint32_t kArrowDownKey = 0x28;
+
+// The wrapped lines of the box's buffer as it now stands.
+std::vector<WrappedLine> BufferLines(const TextBoxControl* box) {
+  const BitmapFont* font = box->prototype->Font();
+  // Lines are wrapped to the box width minus the scroller's width.
+  const int32_t usable = Width(box) - Width(box->scroller);
+  return WrapTextLines(box->buffer, usable, [font](unsigned char c) { return GlyphAdvance(font, c); });
+}
+
+// The cursor's place one row up or down, in the same column or at the end of a shorter row. It
+// stays where it is when there is no such row. Called with the cursor character out of buffer.
+uint32_t CursorByRow(const TextBoxControl* box, bool down) {
+  const auto lines = BufferLines(box);
+  size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].offset <= box->cursor) ++row;
+  if (down ? row + 1 >= lines.size() : row == 0) return box->cursor;
+  const uint32_t column = box->cursor - lines[row].offset;
+  row = down ? row + 1 : row - 1;
+  // The next row's offset already counts as that row, so this row's last place is one before it.
+  const uint32_t last =
+      row + 1 < lines.size() ? lines[row + 1].offset - 1 : static_cast<uint32_t>(box->buffer.size());
+  return std::min(lines[row].offset + column, last);
+}
 
 }  // namespace
 
@@ -103,10 +129,7 @@
   // after layout.
   const int32_t keptPosition = ScrollerPosition(scroller);
   ListClear(this, 1);
-  const BitmapFont* font = prototype->Font();
-  // Lines are wrapped to the box width minus the scroller's width.
-  const int32_t usable = (rect.right - rect.left) - (scroller ? scroller->rect.right - scroller->rect.left : 0);
-  const auto lines = WrapTextLines(buffer, usable, [font](unsigned char c) { return GlyphAdvance(font, c); });
+  const auto lines = BufferLines(this);
   int32_t line = 0;
   for (const WrappedLine& l : lines) {
     const std::string text = buffer.substr(l.offset, l.length);
@@ -235,6 +258,8 @@
         break;
       case plat::kVkHome: cursor = 0; break;
       case plat::kVkEnd: cursor = length; break;
+      case kArrowUpKey: cursor = CursorByRow(this, false); break;
+      case kArrowDownKey: cursor = CursorByRow(this, true); break;
       default: break;
     }
   }
